The automatic drag tests can pass for the wrong reasons. The cases where nothing may be dropped never check that a drag was under way, so they would also pass if none had started. There is a single picture to drop on, with its scale origin at zero and equal factors in both directions, and the object is always grabbed at its centre. The tests should pin down which picture gets a drop, the point in that picture's own scale, an off-centre grab, a drop outside the window, and how a drag ends after Escape or a failing handler.

The fixture has a window with one picture that takes drops, a plain panel beside it, and a small draggable picture inside the first one. The handler on `target` records the source and the point of each drop, and the tests read that list. This covers the main path, but several faults in the drag code would give exactly the same records.

The clearest weakness is in the table of cases where nothing may be dropped. Each case calls `pressAndMove`, moves to the final point, perhaps presses Escape, releases, and then expects `drops` to be empty and `isDragging` to be false. Both expectations also hold if the press and the moves never started a drag. The comment says that the small move must still start a drag, but no check enforces it. I want each case to establish, right after `pressAndMove`, that the object is being dragged and that an outline is on screen.

The second weakness is the scale of the only target. It is 700 by 400 pixels on a scale of 350 by 200 units starting at (0, 0), so there are two pixels to a unit both across and down. A conversion that ignored the scale's origin, or that used the horizontal factor for the vertical coordinate, would still report (208, 78) for a release at pixel (416, 156). With one picture, the tests also cannot tell whether the drop goes to the box under the pointer or to some fixed box.

So I give the window a second picture. The panel now covers 400 pixels of height, and I halve it to make room below. The existing panel case releases at window pixel (816, 116), which is still inside the panel's upper half, so that case keeps its meaning. The second picture fills the 200 by 200 pixels underneath, on a scale from (-50, 10) that is 100 units wide and 50 high. That makes two pixels to a unit across and four down.

A worked example shows what this gains. Grabbing the object at its centre and moving by (500, 140) puts the pointer at window pixel (816, 256). In the present layout that point lies on the panel, so the release drops nothing. In the new layout it is pixel (116, 56) of the second picture, so its handler should get x = -50 + 116 / 2 = 8 and y = 10 + 56 / 4 = 24. Ignoring the origin would give (58, 14), and using the horizontal factor downwards would give y = 38. Both mistakes now show up as wrong numbers.

To say which box received a drop, `Drop` needs the box as well as the source. I install the same recording handler on both pictures in a short loop, and each lambda captures its own box. The alternative is a separate list per picture, but then every check that nothing was dropped would have to look at two lists. With one list, `drops.empty()` covers both pictures, and a size of one means that exactly one of them was called. The existing test of the main path can then also state that the receiving box is `target`.

The third weakness is the grab point. `pressAndMove` always presses at (16, 16), the centre of a 33 by 33 object, and `releaseAt` repeats those numbers. The comment in the first test says the outline is held where the object was grabbed, yet an outline that is simply centred on the pointer would also land at (400, 140). A drop that reported the centre of the outline instead of the pointer would be just as hard to notice.

I therefore make the grab point a fixture member that starts at (16, 16), and the helpers work from it. I prefer this to an extra parameter because the press, the moves and the release must agree on the same point, and a member keeps them from drifting apart. The existing calls stay as they are and get the same coordinates. A small `moveTo` helper then expresses a move relative to the grab, which the table and the new test both need.

Take a grab at (5, 25) and a move by (100, 40). The outline must sit at (400, 140), because the object started at (300, 100) and moved by that amount. An outline centred on the pointer would be at (389, 149). Moving on to (-60, 30) from the press should put the outline at (240, 130), which also proves that it follows a change of direction. Releasing there is at picture pixel (245, 155), so the drop is at (122.5, 77.5). The centre of the outline would instead give (128, 73).

The table gains two cases. One releases at (-400, 0) from the grab, which is window pixel (-84, 116) and so outside the window. The declared behaviour is that a release anywhere other than over a picture box drops nothing, so this follows directly. The other presses Escape with the pointer over the second picture. Because it comes after the existing Escape case and each case now checks that its drag starts, it also shows that a cancelled drag does not prevent the next one.

I also want to see the outline gone at the end of each case. The table drags repeatedly, and `outline()` returns whichever rubber band `findChild` comes to first. Whether the drag code reuses one band or makes a new one each time is not something the test should depend on. `outlineShown` therefore looks at every rubber band in the window and answers whether any is visible. I keep `outline()` for tests with a single drag that need a position or a size.

The last test throws an old-runtime `Overflow` error from the handler, but only through a direct `dropOnto` call. The header says the drag itself goes through that same function, behind the event boundary, so a real drag onto the failing handler should finish normally. I add that drag and expect `isDragging` to be false and no outline to be visible afterwards. An error that left the drag half finished would be awkward for a user, since the outline could stay on screen.

There are a few things I deliberately leave out. I do not check what a box without a handler does, nor a release over a plain widget inside a picture, because the declared behaviour does not settle either case. I also avoid a grab at (0, 0), since `QTest` treats a null point as a request for the widget's centre. The offsets I use never bring a press, a move or a release to that point.

Only tests and their fixture are affected, so nothing in the drag code or the picture box has to change. The existing expectations all stay, with the same numbers. The new ones follow from the documented rules for the drag and for the scale. If one of them fails, it probably points to a real fault in the drag code rather than to a detail of how it is written.

@@ -16,12 +16,15 @@
 namespace {
 
 struct Drop {
+    vb::PictureBox* box; // the picture whose handler ran
     QWidget* source;
     float x, y;
 };
 
 // A window with a picture 700 pixels wide on a scale 350 units wide (two
-// pixels a unit), a plain panel beside it, and a small draggable picture inside it.
+// pixels a unit), a small draggable picture inside it, and beside it a plain
+// panel above a second picture, whose scale starts at (-50, 10) and has two
+// pixels a unit across and four down.
 class AutomaticDragTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,33 +34,50 @@
         target->setGeometry(0, 0, 700, 400);
         target->setScale(0, 0, 350, 200);
         panel = new QWidget(&window);
-        panel->setGeometry(700, 0, 200, 400);
+        panel->setGeometry(700, 0, 200, 200);
+        second = new vb::PictureBox(&window);
+        second->setGeometry(700, 200, 200, 200);
+        second->setScale(-50, 10, 100, 50);
         object = new vb::PictureBox(target);
         object->setGeometry(300, 100, 33, 33);
         vb::setAutomaticDrag(object);
-        target->DragDrop = [this](QWidget* source, float x, float y) { drops.push_back({ source, x, y }); };
+        for (vb::PictureBox* box : { target, second }) {
+            box->DragDrop = [this, box](QWidget* source, float x, float y) { drops.push_back({ box, source, x, y }); };
+        }
         window.show();
     }
 
-    // Presses the object at its centre and moves by (dx, dy) in steps, the button held.
+    // Presses the object at the grab point and moves by (dx, dy) in steps, the button held.
     void pressAndMove(int dx, int dy)
     {
-        const QPoint centre(16, 16);
-        QTest::mousePress(object, Qt::LeftButton, Qt::NoModifier, centre);
-        QTest::mouseMove(object, centre + QPoint(dx / 2, dy / 2));
-        QTest::mouseMove(object, centre + QPoint(dx, dy));
+        QTest::mousePress(object, Qt::LeftButton, Qt::NoModifier, grab);
+        moveTo(dx / 2, dy / 2);
+        moveTo(dx, dy);
     }
+    // Moves to (dx, dy) from the grab point, wherever the pointer is now.
+    void moveTo(int dx, int dy) { QTest::mouseMove(object, grab + QPoint(dx, dy)); }
     void releaseAt(int dx, int dy)
     {
-        QTest::mouseRelease(object, Qt::LeftButton, Qt::NoModifier, QPoint(16 + dx, 16 + dy));
+        QTest::mouseRelease(object, Qt::LeftButton, Qt::NoModifier, grab + QPoint(dx, dy));
     }
 
     QRubberBand* outline() const { return window.findChild<QRubberBand*>(); }
+    // Whether any outline is on screen, also after several drags.
+    bool outlineShown() const
+    {
+        for (const QRubberBand* band : window.findChildren<QRubberBand*>()) {
+            if (band->isVisible())
+                return true;
+        }
+        return false;
+    }
 
     QWidget window;
     vb::PictureBox* target = nullptr;
     QWidget* panel = nullptr;
+    vb::PictureBox* second = nullptr;
     vb::PictureBox* object = nullptr;
+    QPoint grab { 16, 16 }; // where the object is pressed: its centre unless a test says otherwise
     std::vector<Drop> drops;
 };
 
@@ -75,6 +95,7 @@
     EXPECT_FALSE(vb::isDragging(object));
     EXPECT_FALSE(outline()->isVisible());
     ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].box, target);
     EXPECT_EQ(drops[0].source, object);
     // Released at pixel (416, 156) of the picture: half that in its units.
     EXPECT_FLOAT_EQ(drops[0].x, 208);
@@ -93,22 +114,57 @@
     const Case cases[] = {
         { "over the panel beside the picture", { 500, 0 }, false },
         { "back over the object itself", { 2, 2 }, false },
+        { "outside the window", { -400, 0 }, false },
         { "over the picture after Escape", { 100, 40 }, true },
+        { "over the second picture after Escape", { 500, 140 }, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         drops.clear();
         // The small move must still start a drag.
         pressAndMove(c.by.x() + 20, c.by.y() + 20);
-        QTest::mouseMove(object, QPoint(16, 16) + c.by);
+        EXPECT_TRUE(vb::isDragging(object));
+        EXPECT_TRUE(outlineShown());
+        moveTo(c.by.x(), c.by.y());
         if (c.escape) {
             QTest::keyClick(object, Qt::Key_Escape);
             EXPECT_FALSE(vb::isDragging(object));
         }
         releaseAt(c.by.x(), c.by.y());
+        EXPECT_FALSE(outlineShown());
         EXPECT_TRUE(drops.empty());
         EXPECT_FALSE(vb::isDragging(object));
     }
+}
+
+TEST_F(AutomaticDragTest, OfTwoPicturesTheOneUnderThePointerGetsTheDropInItsOwnScale)
+{
+    pressAndMove(500, 140);
+    releaseAt(500, 140);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].box, second);
+    EXPECT_EQ(drops[0].source, object);
+    // Released at pixel (116, 56) of the second picture: 58 units right of
+    // its left edge at -50, and 14 below its top edge at 10.
+    EXPECT_FLOAT_EQ(drops[0].x, 8);
+    EXPECT_FLOAT_EQ(drops[0].y, 24);
+}
+
+TEST_F(AutomaticDragTest, GrabbedOffCentreTheOutlineKeepsTheGrabAndTheDropIsAtThePointer)
+{
+    grab = QPoint(5, 25);
+    pressAndMove(100, 40);
+    ASSERT_NE(outline(), nullptr);
+    EXPECT_EQ(outline()->pos(), QPoint(400, 140));
+    moveTo(-60, 30);
+    EXPECT_EQ(outline()->pos(), QPoint(240, 130));
+
+    releaseAt(-60, 30);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].box, target);
+    // The pointer is at pixel (245, 155), not at the outline's centre.
+    EXPECT_FLOAT_EQ(drops[0].x, 122.5f);
+    EXPECT_FLOAT_EQ(drops[0].y, 77.5f);
 }
 
 TEST_F(AutomaticDragTest, APressWithoutAMoveIsNoDrag)
@@ -128,6 +184,11 @@
     // An error of the old runtime in the handler ends the handler only.
     target->DragDrop = [](QWidget*, float, float) { throw vb::VbError(vb::Overflow); };
     vb::dropOnto(*target, object, 1, 1);
+    // A drag released onto the failing handler still ends as any other.
+    pressAndMove(100, 40);
+    releaseAt(100, 40);
+    EXPECT_FALSE(vb::isDragging(object));
+    EXPECT_FALSE(outlineShown());
 }
 
 } // namespace
